Outlines come back late. When the player switches highlighting on, presses the key in hold mode, or gets control back after a dialogue or looting, nothing shows until the next periodic pass, which can be almost a full period away. A short press in hold mode can end before any outline appears. Start a pass on the tick that notices the change, provided everything a pass needs is there; otherwise the periodic pass picks it up as it does today. The settings file should still be checked for changes only on the periodic ticks.

The tick polls the keys on every call and checks the player's control of the camera on every third, but after that it asks only one question: whether `driver.tick_count` is a multiple of `kPassPeriod`, which is every thirtieth tick. On any other tick it calls `continue_highlight_pass` and returns. That is right for a pass already under way, but it does nothing for a change that the polls have just made.

The key poll and the view-target check therefore react at once, while their visible result waits. If highlighting is off and the toggle key goes down on tick 31, the remainder of 31 by 30 is 1, so the tick takes the `continue_highlight_pass` branch. The next pass starts on tick 60, 29 ticks later. Hold mode suffers most, because a press on tick 31 that ends before tick 60 shows no outline at all.

Control of the camera behaves the same way. `tracker.suspended` keeps every outline down while the camera looks through something else, and `update_player_state` can report that control is regained. If that happens on tick 33 with highlighting on, the present tick still waits for tick 60. Both cases come down to one condition: outlines may not show before the polls of a tick, and may show after them.

I express that condition as a file-local function, `outlines_may_show`, which is true when highlighting is on and the tracker is not suspended. `on_tick` asks it before `poll_toggle_key` and again after `follow_player_control`. The driver keeps the hotkey as it was at the last poll, so in hold mode the first answer should still describe the previous poll and the second the current one. Comparing two answers within one tick needs no new field in `TickDriver`, and there is no remembered flag that could become stale.

A second helper, `tick_work`, turns the two answers into one of three kinds of tick. A multiple of `kPassPeriod` is always `Period`. Any other tick is `Early` when outlines may show now and could not before, and `Share` otherwise. With the press on tick 31 the answers are false and then true, so the result is `Early` and the pass is asked for on tick 31. With the same press on tick 60 the result is `Period`, and that tick's own pass serves the change, so no pass runs twice.

I considered calling `run_pass_when_ready` directly from the early branch and returning, but that would be wrong in toggle mode. While highlighting is off there, the periodic tick returns before `resolve_missing_unlootable_classes` and `follow_outline_subsystem`, and everything after them is skipped too. A pass started straight from the key press could then classify objects with an incomplete set of unlootable classes. It could also draw outlines with old parameters, because a reload that sets `material.params_applied` to false while highlighting is off is not followed by the push.

The early tick therefore falls through into the same list of steps as the periodic one. It resolves what is missing, follows the subsystems, registers tracking, looks for a lost player and then asks for the pass. This also helps when the player has to be found again: the search starts at the press rather than at the next period, so its grace starts sooner too. The cost is one extra run of these steps per change, and the lookups probably do little when their objects are already known.

The one step I keep off the early tick is `reload_changed_settings`. Checking the file is housekeeping on a fixed cadence and has nothing to do with a key press. A reload in the middle of an early start could also switch highlighting off again just after the tick has decided that it is on. With the `TickWork::Period` test in front of the call, the file is checked exactly as often as it is now, and an early pass works with the settings in force.

An early start is a request and not a guarantee. `run_pass_when_ready` still requires `pass_may_run` and `core_symbols_ready`, so a press during the grace after the player is found, or with no player at all, starts nothing, and the periodic pass takes over as before. If control returns while highlighting is off, both answers are false and the tick is a `Share` tick. The same holds for a switch turned on while the player is still suspended; the pass then starts when control comes back.

An early pass can still be running when the period arrives, for example when it starts on tick 58 in a large crowd. `run_pass_when_ready` gives it up on tick 60 and starts afresh. `PassWork::abandon` documents that the record holds only what the game accepted, so nothing already sent is lost, and the player is no worse off than with the wait for tick 60. I am leaving the regular period where it is rather than shifting it after an early start, since the other periodic work depends on that rhythm.

Only the change from hidden to shown starts a pass early. A key that stays down gives true for both answers on the following ticks, so it adds no further passes and the pass under way continues with its usual share. Tapping the key quickly costs at most one start per press, and each start stays within the share of work that a pass may do in one tick. I see no need for a separate limit.

Some comments become false and have to follow: the one at the top that ties these steps to every thirtieth tick, the one on `run_pass_when_ready`, and the hold-mode remark that outlines show at the next pass. Tests should drive `on_tick` and pin a toggle press, a hold press and regained control between two periods, each with outlines present before the next multiple of `kPassPeriod`. They should also check that a press without a player places nothing and that a changed settings file is not read on an early tick.

@@ -1,15 +1,48 @@
 // The mod object's tick: key polls, player state and the share of a pass under way on every tick; on every
 // thirtieth tick the settings reload, subsystem lookups, tracking requests, the sensor hook, the player
-// search, cache ageing and the start of the highlight pass. on_tick is the list of these steps, each the tick
-// driver's (mod/tick_driver.h) or a part's own; here they are handed the parts they work on. The report and
-// the pass's entries are here too, gathering what they read from the mod object.
+// search, cache ageing and the start of the highlight pass. The same steps, the settings reload aside, run
+// between two such ticks as soon as the keys or the player's control of the camera let outlines show again.
+// on_tick is the list of these steps, each the tick driver's (mod/tick_driver.h) or a part's own; here they
+// are handed the parts they work on. The report and the pass's entries are here too, gathering what they
+// read from the mod object.
 #include "host/guard.h"
 #include "mod/lanternwick_mod.h"
 #include "mod/tick_driver.h"
 #include "mod/version.h"
+#include "player/player_tracker.h"
 #include "report/report.h"
+#include "settings/settings_values.h"
+
+#include <cstdint>
 
 namespace Lanternwick {
+
+namespace {
+
+// Whether the switch (or the held key) and the player's control of the camera let outlines show now. What
+// else a pass needs is pass_may_run's question.
+bool outlines_may_show(const TickDriver& driver, const Settings& settings, const PlayerTracker& tracker) {
+    return highlighting_on(driver, settings) && !tracker.suspended;
+}
+
+// What a tick does once the keys and the player's control have been looked at.
+enum class TickWork : std::uint8_t {
+    Share,  // takes a pass under way a share further
+    Early,  // outlines may show again since this tick: the lookups and a new pass, ahead of the period
+    Period, // every kPassPeriod-th tick: the settings reload, the lookups and a new pass
+};
+
+// could_show and may_show are the answers of outlines_may_show before and after this tick's key poll and
+// view-target check. Only the change from one to the other starts a pass early: a key that stays down adds
+// none, and a change on a periodic tick is served by that tick's own pass.
+TickWork tick_work(const TickDriver& driver, bool could_show, bool may_show) {
+    if (driver.tick_count % kPassPeriod == 0) {
+        return TickWork::Period;
+    }
+    return may_show && !could_show ? TickWork::Early : TickWork::Share;
+}
+
+} // namespace
 
 PassFrame LanternwickMod::pass_frame() {
     return {settings, outline_system(), classify_context(), tracker.player.Get()};
@@ -32,8 +65,8 @@
     Lanternwick::continue_highlight_pass(frame, outlines);
 }
 
-// The pass, once everything it needs is there. A pass still under way is given up: each period starts
-// afresh.
+// The pass, once everything it needs is there; when something is missing, the next periodic tick tries
+// again. A pass still under way is given up: each start, periodic or early, is made afresh.
 void LanternwickMod::run_pass_when_ready() {
     outlines.work.abandon();
     if (pass_may_run(driver, settings, tracker, outlines) && core_symbols_ready(driver, symbols)) {
@@ -74,18 +107,22 @@
 void LanternwickMod::on_tick() {
     const GuardScope faults(fault_log);
     ++driver.tick_count;
+    // Asked before the polls below, which may change the answer.
+    const bool could_show = outlines_may_show(driver, settings, tracker);
     const bool focused = keys_focused(settings);
     poll_toggle_key(driver, settings, outlines, outline_system(), focused);
     if (report_key_pressed(driver, settings, focused)) {
         write_report();
     }
     follow_player_control();
-    if (driver.tick_count % kPassPeriod != 0) {
+    const TickWork work = tick_work(driver, could_show, outlines_may_show(driver, settings, tracker));
+    if (work == TickWork::Share) {
         continue_highlight_pass();
         return;
     }
 
-    if (reload_changed_settings(driver, settings)) {
+    // The file is looked at on the periodic ticks only: an early start works with the settings in force.
+    if (work == TickWork::Period && reload_changed_settings(driver, settings)) {
         material.params_applied = false;
     }
     if (!highlighting_on()) {
@@ -94,11 +131,14 @@
             remove_all_outlines(outline_system(), outlines, RemovalTries::WithinFaultBudget);
         }
         // In hold mode the key comes and goes: the lookups and the player search go on while it is up, so
-        // that holding it shows the outlines at the next pass instead of after a new search and its grace.
+        // that a press can start a pass on its own tick instead of after a new search and its grace. In
+        // toggle mode they rest until highlighting is on again.
         if (settings.get<SettingId::HotkeyMode>() != HotkeyMode::Hold) {
             return;
         }
     }
+    // An early start goes through these steps too: they may have rested while highlighting was off, and the
+    // pass decides by what they find and draws with the parameters they push.
     resolve_missing_unlootable_classes(symbols);
     follow_outline_subsystem(outlines, material, settings, symbols, tracker.player);
     find_ownership_subsystem(driver, settings);
